A continuous DataField that declares its valid range with a PMML `Interval` element makes the whole reference document unreadable, although PMML 3.1 provides for that element. Please accept one `Interval` per continuous field, placed before its `Value` elements. Refuse it with a clear reason if the closure is unknown, both margins are missing, or the interval is empty, and say so plainly when a categorical or ordinal field has one. Where the field's `NumericInfo` gives a minimum or maximum outside the interval, refuse the document, also for ignored fields. The interval only checks the document's own statistics; it does not restrict data compared later.

`ReadField` reads the children of a `DataField` in a single loop that takes `Value` elements, and then calls `children.End()`. An `Interval` in front of the values is not taken by that loop, so it is still there when `End` runs, and the document is refused. PMML 3.1 places `Interval` in exactly that position, before the values, so a document that uses it is valid by the format and still unusable here.

The simplest remedy would be to take the element and drop it. I do not want that, because an interval is a claim about the data: it says which numbers are valid for the field. If the statistics in the same document contain a number that the interval rules out, one of the two is wrong, and a reader that stays silent hides it. So the interval has to be read fully and then compared with the statistics of its field.

The comparison cannot happen inside `ReadField`, since the statistics stand in a later part of the document and are read by `ReadModelStats`. The interval therefore needs a place in `Field`, next to the missing texts. I make it a `std::optional<ValidRange>`, because most fields probably have no interval, and "no interval" should differ visibly from "an interval with infinite margins".

`ValidRange` holds two margins and two flags that say whether each end is closed. The margins start at minus and plus infinity, so a margin that is left out needs no special case in `Contains`. The struct also keeps the interval as text, built from the margins as the document writes them. That way a message repeats what the user finds in the file, and I do not depend on how a `double` happens to be formatted.

The `closure` attribute has four legal values: `openOpen`, `openClosed`, `closedOpen` and `closedClosed`. The first half of the word belongs to the left margin and the second half to the right one. I compare the whole words instead of searching for parts of them, so that a misspelled closure is refused and not half understood. A missing `closure` should be refused by `Text`, which probably treats the attribute as required, as it is used for other mandatory attributes.

PMML lets one margin be absent but not both, so an interval without any margin is refused. An interval that contains nothing is refused too. With two closed ends, equal margins are fine and mean a single number, whereas with any open end the left margin must be strictly smaller. I write both conditions as a negated comparison, so that a NaN, should `ToNumber` ever let one through, counts as an empty interval and is not accepted.

Only a continuous field may have an interval here. `Encoder` yields null for a continuous field, and `ReadValue` already relies on that, so `ReadInterval` can use the same test in the opposite direction. A categorical or ordinal field with an interval remains refused, but the message now says that only a continuous field has one, where today the general complaint of `End` applies. Because `ReadInterval` becomes another function that tests for the null encoder, the comment on `Encoder` has to name it as well.

I take one interval and not several, although the format allows a list. The statistics offer a smallest and a largest value, and for one interval without gaps these two decide the matter: if both are inside, everything between them is inside as well. With two disjoint intervals, both extremes could fit while many cases lie in the gap, and the check would promise more than it does. A second `Interval` is simply not taken, so `End` refuses it as it does now.

For the comparison I read `minimum` and `maximum` from the `NumericInfo` child of `UnivariateStats`, which is where PMML keeps them. `ReadStatistics` has probably parsed the same numbers, but its result type belongs to another file, and I do not want to rest on members that I have not confirmed. Going through `Node()` and pugixml needs nothing new from elsewhere. pugixml returns empty handles for a missing child or attribute, so a missing `NumericInfo` cannot cause a fault.

If an extreme is absent, there is nothing to compare and the check passes over it. That suits a field whose cases are all missing, which has no smallest value. Whether `ReadStatistics` itself insists on the two attributes when there are valid cases still has to be checked; if it does, an interval cannot slip past the comparison merely because the numbers were left out.

The order inside `ReadModelStats` matters in two ways. The new check comes after `ReadStatistics`, so that statistics which are wrong in themselves are refused with that function's own message first. It also comes before the `continue` for fields whose role is not input, because the comment there says that statistics of ignored fields are read and checked although they are not set into `stats`. A contradiction in an ignored column is still a contradiction in the document.

Take a continuous field `age` with `closure="closedOpen"`, `leftMargin="0"` and `rightMargin="120"`, and statistics with a minimum of 17 and a maximum of 90. Today `ReadField` takes no `Interval`, and the document is refused at `End`. With the change the range becomes `[0, 120)`, 17 is at least 0, 90 is below 120, and reading goes on. If the maximum is 120 instead, the right end is open, so `Contains` gives false and the refusal reads: the maximum 120 of the field "age" is outside of its interval [0, 120). With `closedClosed`, the same 120 is accepted.

A field without an `Interval` behaves as before: `range` stays empty, and `RequireWithinRange` returns at once. The interval is also not handed on to whoever uses the reference. It does not filter the data that is compared later, because that would change what the statistics mean, and it would need a place for the range outside this file. Texts marked as missing, such as `-999`, are not compared with it either, since they are collected as texts and are no valid values.

Tests should pin down a document for each closure, accepted or refused as the closure demands, with an extreme lying exactly on a margin, because that is where open and closed ends differ. They should also cover one absent margin on either side, both absent, equal margins with and without two closed ends, and an unknown closure. Further cases are an interval on a categorical field, an interval after a `Value`, and a second interval, all of which must be refused. Finally, an ignored field whose minimum lies below its interval must be refused as well, which guards the position of the check before the `continue`.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <pugixml.hpp>
 #include <string_view>
 #include <unordered_map>
@@ -38,6 +40,30 @@
 constexpr std::string_view kNamespace = "http://www.dmg.org/PMML-3_1";
 constexpr std::string_view kSchemaInstance = "http://www.w3.org/2001/XMLSchema-instance";
 
+// The numbers that are valid for a continuous field, as its Interval element gives them. A margin
+// that is left out is infinite.
+struct ValidRange {
+    double left = -std::numeric_limits<double>::infinity();
+    double right = std::numeric_limits<double>::infinity();
+    bool leftClosed = false;
+    bool rightClosed = false;
+    // For messages, with the margins as the document writes them and a square bracket at a closed
+    // end, such as "[0, 120)".
+    std::string text;
+
+    bool Contains(double value) const {
+        const bool fitsLeft = leftClosed ? value >= left : value > left;
+        const bool fitsRight = rightClosed ? value <= right : value < right;
+        return fitsLeft && fitsRight;
+    }
+
+    // Equal margins leave one number if both ends are closed, and none otherwise. The comparisons
+    // are negated so that a margin that is not a number makes the range empty.
+    bool IsEmpty() const {
+        return leftClosed && rightClosed ? !(left <= right) : !(left < right);
+    }
+};
+
 // One DataField as it is read. It keeps its element, so that later checks can refuse it at its
 // place, and at most one encoder, chosen by ReadKind. It also keeps the texts its Value elements
 // marked as missing.
@@ -51,9 +77,11 @@
     std::shared_ptr<MCStringEncoder> texts;
     std::shared_ptr<MCNumberEncoder> numbers;
     std::vector<std::string> missing;
+    // Only a continuous field can have one; ReadModelStats compares the statistics with it.
+    std::optional<ValidRange> range;
 
     // Gives the string encoder if there is one, otherwise the number encoder, so a continuous
-    // field yields null; ReadValue and ListOf test for that.
+    // field yields null; ReadValue, ReadInterval and ListOf test for that.
     std::shared_ptr<IMCEncoder> Encoder() const {
         if (texts) return texts;
         return numbers;
@@ -208,11 +236,52 @@
         element.Refuse(fmt::format("the value \"{}\" stands twice", Printable(value)));
 }
 
+// The first half of the closure is about the left margin, the second about the right one.
+void ReadClosure(const Element& interval, ValidRange& range) {
+    const std::string closure = interval.Text("closure");
+    if (closure != "openOpen" && closure != "openClosed" && closure != "closedOpen" &&
+        closure != "closedClosed") {
+        interval.Refuse("the closure must be openOpen, openClosed, closedOpen or closedClosed");
+    }
+    range.leftClosed = closure == "closedOpen" || closure == "closedClosed";
+    range.rightClosed = closure == "openClosed" || closure == "closedClosed";
+}
+
+// One margin may be left out, but not both, and the interval must contain something.
+void ReadInterval(const Element& element, Field& field) {
+    element.AllowAttributes({"closure", "leftMargin", "rightMargin"});
+    element.RequireEmpty();
+    if (field.Encoder()) element.Refuse("only a continuous field has an interval");
+    ValidRange range;
+    ReadClosure(element, range);
+    if (!element.Has("leftMargin") && !element.Has("rightMargin")) {
+        element.Refuse("an interval must have a leftMargin or a rightMargin");
+    }
+    std::string left = "-infinity";
+    if (element.Has("leftMargin")) {
+        left = element.Text("leftMargin");
+        range.left = element.ToNumber(left);
+    }
+    std::string right = "infinity";
+    if (element.Has("rightMargin")) {
+        right = element.Text("rightMargin");
+        range.right = element.ToNumber(right);
+    }
+    range.text = fmt::format("{}{}, {}{}", range.leftClosed ? "[" : "(", Printable(left),
+                             Printable(right), range.rightClosed ? "]" : ")");
+    if (range.IsEmpty()) {
+        element.Refuse(fmt::format("the interval {} contains no number", range.text));
+    }
+    field.range = range;
+}
+
+// At most one Interval is taken, and only before the values; End refuses any other.
 Field ReadField(const Element& element) {
     element.AllowAttributes({"name", "optype", "dataType"});
     Field field(element);
     ReadKind(field);
     Children children(element);
+    if (const Element interval = children.Take("Interval")) ReadInterval(interval, field);
     while (const Element value = children.Take("Value")) ReadValue(value, field);
     children.End();
     return field;
@@ -293,6 +362,24 @@
         return std::make_unique<MADistStatsImp>(list, nullptr);
     } catch (const MCCommon::MCStatus&) {
         throw UsageError(documentName + ": every column is ignored");
+    }
+}
+
+// Refuses statistics whose smallest or largest value is not valid by the field's own interval. The
+// interval has no gaps, so if both are within it, all values between them are too. An extreme that
+// is not given, as for a field without valid cases, contradicts nothing.
+void RequireWithinRange(const Element& statistics, const Field& field) {
+    if (!field.range) return;
+    const pugi::xml_node numeric = statistics.Node().child("NumericInfo");
+    for (const char* const name : {"minimum", "maximum"}) {
+        const pugi::xml_attribute extreme = numeric.attribute(name);
+        if (!extreme) continue;
+        const std::string text = extreme.value();
+        if (!field.range->Contains(statistics.ToNumber(text))) {
+            statistics.Refuse(
+                fmt::format("the {} {} of the field \"{}\" is outside of its interval {}", name,
+                            Printable(text), Printable(field.name), field.range->text));
+        }
     }
 }
 
@@ -319,6 +406,7 @@
         seen[index] = true;
         const StoredStatistics stored =
             ReadStatistics(element, name, fields[index].Encoder().get());
+        RequireWithinRange(element, fields[index]);
         missingOfField[index] = stored.missing;
         // Statistics of ignored fields are read and checked, and their missing count is kept, but
         // they are not set into stats.
